The image element tests mostly ask whether a texture node has pixels. They do not check how many bytes the node reports, whether a GL texture stands behind the pixels, or which source and log name it carries. A node that lost its source on unloading, or went on reporting memory it had released, would pass most of them. Please have the loading, sharing, lazy, memory cap, reducer and WebGL tests check that state too. Also cover the cap's unloading order across several images, unloading and reloading a node directly, and unloading an image kept for WebGL.

The tests for the image element look at a texture node mainly through `hasPixels()`. That answers one question, whether the frame's texture holds something. The node also reports bytes through `getMemoryUsage()`, a GL name through `hasGLTexture()`, a source through `getSrc()`, a log name through `getLogName()`, and sometimes an image in place of a texture through `getKeptImage()`. These have to agree with each other as an image is loaded, unloaded and loaded again, and in the places I am changing they are mostly left unchecked.

The memory cap test shows the gap well. After the cap drops to one byte below the total, it expects `a` and `b` to have pixels and `c` to have none. If unloading `c` also cleared its source, those three lines would still pass, and the image could not be loaded again. If `c` went on reporting its 16 bytes as native memory, they would pass as well.

I want one description of a node's state that the tests share, rather than five separate expectations repeated at each place. `expectTexture` takes a script expression and a byte count. A count above zero means pixels, a GL texture and exactly that many bytes. A count of zero means no pixels, no GL texture and no bytes. Neither case allows a kept image, because that belongs only to the WebGL path.

The byte count is the right parameter because the header defines it: four bytes a pixel of the frame's texture, or else of the kept image. The fixtures therefore give fixed numbers. `red-blue.png` is 4 by 4 and gives 64, `yellow.png` is 2 by 2 and gives 16, and `green.jpg` is 8 by 8 and gives 256. The JPEG also counts four bytes a pixel, which agrees with the 256 bytes that the cap test already adds to its total.

The source is a second helper, `expectTextureOf`, because not every check can name it exactly. In the table of files and data URLs one source starts with a slash and another ends in a fragment, and I do not want to claim how the node stores those. There I check only what the header promises: a data image is logged as `data:image`, and any other source is logged as itself. For plain names such as `yellow.png`, the tests compare `getSrc()` directly.

Take the cap test with concrete values. Under the present lines, `c` after the first cap gives one fact: `hasPixels()` is false. Under the new lines the same moment also requires 0 bytes, no GL texture, no kept image and the source `yellow.png`, while `a` and `b` must each report 64 bytes from the texture they share. When `green.jpg` then loads under a cap of 100 bytes, `d` must report 256, and `a`, `b` and `c` must all report 0 with their sources intact.

That test pins only one eviction order, though. A new test uses three images of different sizes and draws them in several orders, reading a pixel back after each draw. It lowers the cap twice, each time to one byte below the total, so that exactly one more image has to go. If red is used first, yellow second and green last, the total starts at the canvas's bytes plus 336. It falls to the canvas's bytes plus 272 when red goes, and to the canvas's bytes plus 256 when yellow goes.

Running several orders matters because the pictures differ in size. If the cap unloaded the largest image first, or the one created first, a single order could pass by accident. I do not lower the cap a third time to see whether the last image survives a limit below its own size. The neighbouring tests exercise that when an image is loaded under a small cap, and whether merely setting a cap behaves the same way is a question I would rather not settle here. I also run a frame after each draw, so that the uses are clearly apart.

Because each order begins by drawing images that the previous one unloaded, the test also covers reloading under a cap. The total must return to the same full figure every time. An accounting error that added a reloaded texture twice would show up in the second order.

Unloading can also be asked of a node directly. The header says that `unloadTexture` leaves the size, the source and the reloadable flag alone, and that `reloadTextureFromSrc` loads the source synchronously. One new test does this for a file and for a data URL, then gives the emptied image a different source and expects 16 bytes of `yellow.png`. It also reloads an image whose file is missing, which must simply stay without pixels.

Sharing needs a case of its own, since two images of one source hold one frame. Unloading through `a` must empty `b` too, while both still point at the same frame. After `a` is reloaded I draw both images and only then check their bytes. What a page relies on is that both pictures appear, whichever of the two nodes does the loading.

The WebGL path is the one state where bytes are reported without a texture. The existing test checks the kept image and the page's total, so I add the node's own 64 bytes, the absence of a GL texture and the source. A further test unloads such a node: the kept image must go, the node must stay reloadable, and drawing it once WebGL is no longer in use must bring the picture back from the source.

For the reducer I avoid an exact figure for the halved texture. The frame's scale of 0.5 is already checked, but the storage of the reduced copy is probably an implementation choice. I require it to report more than zero bytes and fewer than the untouched copy of the same picture, which is the purpose of the reduction. The untouched images get exact figures, 256 and 64.

No existing check goes away. Where a `hasPixels()` expectation is replaced, `expectTexture` makes the same comparison for the same node. The two `ASSERT_FALSE` lines in the reload test stay, because the draws after them only mean something if the images really were unloaded. Everything used here is already public on `WebKitTexture`, so the runtime itself does not have to change.

@@ -67,6 +67,32 @@
 class ImageTest : public ImageCanvasTest {
  protected:
   SPWebKitTexture node(const std::string& expression) { return JSImage::textureOf(ctx, eval(expression)); }
+
+  // What the node of expression holds: bytes of pixels in a GL texture, or,
+  // for 0 bytes, no pixels and no GL texture. Never a kept image, which
+  // stands in for a texture only while WebGL is in use.
+  void expectTexture(const std::string& expression, int32_t bytes) {
+    SCOPED_TRACE(expression);
+    const SPWebKitTexture texture = node(expression);
+    ASSERT_TRUE(texture);
+    const bool loaded = bytes > 0;
+    EXPECT_EQ(texture->hasPixels(), loaded);
+    EXPECT_EQ(texture->hasGLTexture(), loaded);
+    EXPECT_EQ(texture->getMemoryUsage(), bytes);
+    EXPECT_FALSE(texture->getKeptImage());
+  }
+  // The same, and the source the node was given, which it keeps whether or
+  // not it holds pixels, with the name the source is logged by.
+  void expectTextureOf(const std::string& expression, const std::string& source, int32_t bytes) {
+    expectTexture(expression, bytes);
+    SCOPED_TRACE(expression);
+    const SPWebKitTexture texture = node(expression);
+    ASSERT_TRUE(texture);
+    const bool dataSource = source.compare(0, 11, "data:image/") == 0;
+    EXPECT_EQ(texture->getSrc(), source);
+    EXPECT_EQ(texture->isDataImageSrc(), dataSource);
+    EXPECT_EQ(texture->getLogName(), dataSource ? std::string("data:image") : source);
+  }
 
   // A further page over the same folder as the service's, with its own
   // global context; it is current once made.
@@ -151,6 +177,11 @@
       // Libraries size their sprites by the image's own size.
       EXPECT_EQ(evalNumber("img.naturalWidth"), row.width);
       EXPECT_EQ(evalNumber("img.naturalHeight"), row.height);
+      expectTexture("img", row.width * row.height * 4);
+      const SPWebKitTexture texture = node("img");
+      const bool dataSource = row.src.compare(0, 11, "data:image/") == 0;
+      EXPECT_EQ(texture->isDataImageSrc(), dataSource);
+      EXPECT_EQ(texture->getLogName(), dataSource ? std::string("data:image") : texture->getSrc());
       check("var c = canvas2d(8, 8); c.drawImage(img, 0, 0);");
       for (const Probe& probe : row.probes) {
         check("expectPixel(c, " + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ", " + probe.rgba +
@@ -158,6 +189,7 @@
       }
     } else {
       EXPECT_EQ(evalText("log.join()"), "error");
+      expectTexture("img", 0);
       EXPECT_EQ(evalText("img.complete"), "false");
       EXPECT_EQ(evalNumber("img.width"), 0);
       EXPECT_EQ(evalNumber("img.naturalWidth"), 0);
@@ -277,9 +309,9 @@
     assert(loads === 1 && img.complete, 'load fires inside the assignment');
     assert(img.vrekLoadDisposed === true, 'the second name of the flag');
   )");
-  EXPECT_FALSE(node("img")->hasPixels());
+  expectTextureOf("img", "red-blue.png", 0);
   EXPECT_EQ(evalNumber("img.width"), 4);
-  EXPECT_TRUE(node("img")->hasPixels());
+  expectTextureOf("img", "red-blue.png", 64);
   check("var c = canvas2d(4, 4); c.drawImage(img, 0, 0); expectPixel(c, 0, 3, [0, 0, 255, 255], 'lazy image');");
   check("var late = new Image(); late.mirethLazyLoad = true; late.src = 'green.jpg'; var lc = canvas2d(8, 8);"
         "lc.drawImage(late, 0, 0); expectPixel(lc, 2, 2, [0, 200, 0, 255], 'loaded by drawImage', 4);");
@@ -302,6 +334,8 @@
   EXPECT_NE(node("a")->getTextureFrame(), node("b")->getTextureFrame());
   EXPECT_EQ(JSImage::cachedNodes("red-blue.png").size(), 1u);
   EXPECT_EQ(JSImage::cachedNodes("yellow.png").size(), 1u);
+  expectTextureOf("a", "yellow.png", 16);
+  expectTextureOf("b", "red-blue.png", 64);
   check("var c = canvas2d(8, 8); c.drawImage(b, 0, 0); c.drawImage(a, 4, 0);"
         "expectPixel(c, 0, 0, [255, 0, 0, 255], 'b keeps red'); expectPixel(c, 0, 3, [0, 0, 255, 255], 'and blue');"
         "expectPixel(c, 5, 1, [255, 255, 0, 255], 'a shows its new source');");
@@ -360,9 +394,9 @@
   // is the most recent, and the yellow one goes.
   check("use.drawImage(b, 0, 0);");
   WebKitTexture::setMaxMemory(canvasBytes + 64 + 16 - 1);
-  EXPECT_TRUE(node("a")->hasPixels());
-  EXPECT_TRUE(node("b")->hasPixels());
-  EXPECT_FALSE(node("c")->hasPixels());
+  expectTextureOf("a", "red-blue.png", 64);
+  expectTextureOf("b", "red-blue.png", 64);
+  expectTextureOf("c", "yellow.png", 0);
   EXPECT_EQ(WebKitTexture::getTotalMemory(), canvasBytes + 64);
 
   // A cap below one image: loading it unloads every other image but never
@@ -370,9 +404,10 @@
   WebKitTexture::setMaxMemory(100);
   check("var d = new Image(); d.src = 'green.jpg';");
   frames(3);
-  EXPECT_TRUE(node("d")->hasPixels());
-  EXPECT_FALSE(node("a")->hasPixels());
-  EXPECT_FALSE(node("b")->hasPixels());
+  expectTextureOf("d", "green.jpg", 256);
+  expectTextureOf("a", "red-blue.png", 0);
+  expectTextureOf("b", "red-blue.png", 0);
+  expectTextureOf("c", "yellow.png", 0);
   EXPECT_NE(node("canvas.canvas")->getFramebuffer(), 0u);
   EXPECT_TRUE(node("canvas.canvas")->hasPixels());
   EXPECT_EQ(WebKitTexture::getTotalMemory(), canvasBytes + 256);
@@ -403,12 +438,138 @@
   check("var g = new Image(); g.src = 'green.jpg';");
   frames(3);
   ASSERT_FALSE(node("y")->hasPixels());
+  expectTextureOf("y", "yellow.png", 0);
+  EXPECT_TRUE(node("y")->isReloadable());
   check("target.drawImage(y, 0, 0); expectPixel(target, 0, 0, [255, 255, 0, 255], 'the unloaded image drawn');");
-  EXPECT_TRUE(node("y")->hasPixels());
+  expectTextureOf("y", "yellow.png", 16);
   // The green one went in its turn, and comes back the same way.
   ASSERT_FALSE(node("g")->hasPixels());
+  expectTextureOf("g", "green.jpg", 0);
+  EXPECT_TRUE(node("g")->isReloadable());
   check("target.drawImage(g, 0, 0, 4, 4); expectPixel(target, 1, 1, [0, 200, 0, 255], 'the green image drawn', 6);");
   WebKitTexture::setMaxMemory(0);
+}
+
+// Which image the cap unloads follows from the last use alone, not from the
+// size of the images or the order they were made in; the images that an
+// earlier round unloaded count again, once each, when they are drawn.
+TEST_F(ImageTest, TheCapUnloadsImagesInTheOrderOfTheirLastUse) {
+  struct Picture {
+    const char* name;
+    const char* source;
+    const char* rgba;
+    int32_t bytes;
+  };
+  const Picture red = {"red", "red-blue.png", "[255, 0, 0, 255]", 64};
+  const Picture yellow = {"yellow", "yellow.png", "[255, 255, 0, 255]", 16};
+  const Picture green = {"green", "green.jpg", "[0, 200, 0, 255]", 256};
+  struct Row {
+    const char* label;
+    Picture first;
+    Picture second;
+    Picture last;
+  };
+  const Row rows[] = {
+      {"red, yellow, green", red, yellow, green},
+      {"green, yellow, red", green, yellow, red},
+      {"yellow, green, red", yellow, green, red},
+      {"green, red, yellow", green, red, yellow},
+  };
+  WebKitTexture::setMaxMemory(UINT64_MAX);
+  check("var use = canvas2d(8, 8);");
+  const uint64_t canvasBytes = WebKitTexture::getTotalMemory();
+  check("var red = new Image(); red.src = 'red-blue.png'; var yellow = new Image(); yellow.src = 'yellow.png';"
+        "var green = new Image(); green.src = 'green.jpg';");
+  frames(5);
+  const uint64_t full = canvasBytes + 64 + 16 + 256;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    WebKitTexture::setMaxMemory(UINT64_MAX);
+    for (const Picture* used : {&row.first, &row.second, &row.last}) {
+      check(std::string("use.drawImage(") + used->name + ", 0, 0); expectPixel(use, 1, 1, " + used->rgba +
+            ", 'drawn', 4);");
+      frames(1);
+    }
+    for (const Picture* used : {&row.first, &row.second, &row.last}) {
+      expectTextureOf(used->name, used->source, used->bytes);
+    }
+    EXPECT_EQ(WebKitTexture::getTotalMemory(), full);
+
+    // One byte short: the image used first goes, and that is enough.
+    WebKitTexture::setMaxMemory(full - 1);
+    expectTextureOf(row.first.name, row.first.source, 0);
+    expectTextureOf(row.second.name, row.second.source, row.second.bytes);
+    expectTextureOf(row.last.name, row.last.source, row.last.bytes);
+    const uint64_t withoutFirst = full - static_cast<uint64_t>(row.first.bytes);
+    EXPECT_EQ(WebKitTexture::getTotalMemory(), withoutFirst);
+
+    // One byte short again: the next one in the order of use.
+    WebKitTexture::setMaxMemory(withoutFirst - 1);
+    expectTextureOf(row.first.name, row.first.source, 0);
+    expectTextureOf(row.second.name, row.second.source, 0);
+    expectTextureOf(row.last.name, row.last.source, row.last.bytes);
+    EXPECT_EQ(WebKitTexture::getTotalMemory(), withoutFirst - static_cast<uint64_t>(row.second.bytes));
+  }
+  WebKitTexture::setMaxMemory(0);
+}
+
+// A node unloaded directly gives up its pixels but not its source: it loads
+// the same picture again, or takes a new source as any image does.
+TEST_F(ImageTest, AnUnloadedNodeKeepsItsSourceAndLoadsItAgain) {
+  struct Row {
+    const char* label;
+    std::string source;
+    int32_t bytes;
+  };
+  const std::vector<Row> rows = {
+      {"a file", "green.jpg", 256},
+      {"a data URL", "data:image/png;base64," + fixtureBase64("red-blue.png"), 64},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    check("var image = new Image(); image.src = " + literal(row.source) + ";");
+    frames(3);
+    expectTextureOf("image", row.source, row.bytes);
+    node("image")->unloadTexture();
+    expectTextureOf("image", row.source, 0);
+    node("image")->reloadTextureFromSrc();
+    expectTextureOf("image", row.source, row.bytes);
+    node("image")->unloadTexture();
+    check("image.src = 'yellow.png';");
+    frames(3);
+    expectTextureOf("image", "yellow.png", 16);
+  }
+  // A source that cannot be loaded leaves the node as it was, empty.
+  check("var missing = new Image(); missing.src = 'nothing-here.png';");
+  frames(3);
+  node("missing")->reloadTextureFromSrc();
+  expectTexture("missing", 0);
+}
+
+// Images that share a frame lose their pixels together, keep the frame, and
+// both draw again once one of them has loaded the source.
+TEST_F(ImageTest, UnloadingASharedFrameEmptiesEveryImageThatShowsIt) {
+  check("var a = new Image(); a.src = 'red-blue.png';");
+  frames(3);
+  check("var b = new Image(); b.src = 'red-blue.png';");
+  frames(3);
+  const SPTextureFrame shared = node("a")->getTextureFrame();
+  ASSERT_EQ(node("b")->getTextureFrame(), shared);
+  expectTextureOf("a", "red-blue.png", 64);
+  expectTextureOf("b", "red-blue.png", 64);
+
+  node("a")->unloadTexture();
+  expectTextureOf("a", "red-blue.png", 0);
+  expectTextureOf("b", "red-blue.png", 0);
+  EXPECT_EQ(node("a")->getTextureFrame(), shared);
+  EXPECT_EQ(node("b")->getTextureFrame(), shared);
+
+  node("a")->reloadTextureFromSrc();
+  check("var c = canvas2d(8, 8); c.drawImage(a, 0, 0); c.drawImage(b, 4, 0);"
+        "expectPixel(c, 1, 0, [255, 0, 0, 255], 'a red'); expectPixel(c, 1, 3, [0, 0, 255, 255], 'a blue');"
+        "expectPixel(c, 5, 0, [255, 0, 0, 255], 'b red'); expectPixel(c, 5, 3, [0, 0, 255, 255], 'b blue');");
+  expectTextureOf("a", "red-blue.png", 64);
+  expectTextureOf("b", "red-blue.png", 64);
 }
 
 // Two pages alive at once: each page's images share frames with its own
@@ -594,6 +755,12 @@
   // Denied by a rule, and at the threshold: untouched.
   EXPECT_FLOAT_EQ(node("kept")->getTextureFrame()->getScale(), 1.0f);
   EXPECT_FLOAT_EQ(node("small")->getTextureFrame()->getScale(), 1.0f);
+  expectTextureOf("kept", "green.jpg?keep", 256);
+  expectTextureOf("small", "red-blue.png", 64);
+  // The reduced copy is what the node reports, not the picture it came from.
+  EXPECT_EQ(node("big")->getSrc(), "green.jpg");
+  EXPECT_GT(node("big")->getMemoryUsage(), 0);
+  EXPECT_LT(node("big")->getMemoryUsage(), node("kept")->getMemoryUsage());
   check("var c = canvas2d(8, 8); c.drawImage(big, 0, 0);"
         "expectPixel(c, 4, 4, [0, 200, 0, 255], 'drawn at its full size', 6);"
         "expectPixel(c, 2, 2, [0, 200, 0, 255], 'drawn at its full size', 6);");
@@ -615,11 +782,31 @@
   EXPECT_FALSE(kept->hasPixels());
   ASSERT_TRUE(kept->getKeptImage());
   EXPECT_TRUE(kept->isReloadable());
+  EXPECT_FALSE(kept->hasGLTexture());
+  EXPECT_EQ(kept->getMemoryUsage(), 64);
+  EXPECT_EQ(kept->getSrc(), "red-blue.png");
   EXPECT_EQ(WebKitTexture::getTotalMemory(), 64u) << "a kept image counts four bytes a pixel";
   context()->getSceneRenderer()->setWebGLInUse(false);
   check("var c = canvas2d(4, 4); c.drawImage(img, 0, 0); expectPixel(c, 0, 0, [255, 0, 0, 255], 'uploaded on use');");
-  EXPECT_TRUE(kept->hasPixels());
-  EXPECT_FALSE(kept->getKeptImage());
+  EXPECT_EQ(node("img"), kept);
+  expectTextureOf("img", "red-blue.png", 64);
+}
+
+// Unloading a node that keeps its decoded image lets that image go too; the
+// node then has only its source left, and loads it when it is drawn.
+TEST_F(ImageTest, AKeptImageThatIsUnloadedLoadsItsSourceWhenDrawn) {
+  context()->getSceneRenderer()->setWebGLInUse(true);
+  check("var img = new Image(); img.src = 'red-blue.png';");
+  frames(3);
+  const SPWebKitTexture kept = node("img");
+  ASSERT_TRUE(kept->getKeptImage());
+  kept->unloadTexture();
+  expectTextureOf("img", "red-blue.png", 0);
+  EXPECT_TRUE(kept->isReloadable());
+  context()->getSceneRenderer()->setWebGLInUse(false);
+  check("var c = canvas2d(4, 4); c.drawImage(img, 0, 0);"
+        "expectPixel(c, 0, 0, [255, 0, 0, 255], 'red again'); expectPixel(c, 0, 3, [0, 0, 255, 255], 'and blue');");
+  expectTextureOf("img", "red-blue.png", 64);
 }
 
 TEST_F(ImageTest, TheMemoryReportNamesImagesByTheirSourceAndCanvases) {
